The end-to-end support code waits for child processes with fixed limits: the seconds a test passes to `wait_for` or `wait_exit`, and 30 seconds for a command-line tool to exit. On a much slower setup, such as an instrumented build, a healthy child can miss these limits and fail the test. Let whoever runs the tests stretch these limits by setting `QV_TEST_WAIT_FACTOR` to a whole number from 1 to 60. When it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three places here put a time limit on a child. `Proc::wait_for` looks for a piece of text `seconds * 20` times and sleeps 50 ms after each miss. `Proc::wait_exit` hands `seconds * 1000` to `s_.process.wait` and returns -1 when that fails. The helper that runs a command-line tool drains its output and then waits up to 30000 ms for it to exit. All three limits come from constants or from numbers that the tests pass, so nobody can adjust them for the machine at hand.

The limits are guesses about how fast a healthy child is, and such a guess depends on the machine. Under a sanitizer or on an overloaded builder, a child that works correctly may print its line after 15 seconds where the caller allowed 10. The test then reports a missing line or an exit code of -1, which looks like a defect in the program. Raising the numbers in each test would treat every machine like the slowest one, and a real hang would take longer to show up everywhere.

A factor read from the environment suits this better, because slowness belongs to the run and not to a single test. It also leaves the signatures of `wait_for` and `wait_exit` alone, so callers that pass seconds today compile as before. I put the conversion from seconds to milliseconds in one small function, `limit_ms`, and let all three waits use it. `wait_for` then divides by its 50 ms step to get the number of looks. The wait in `media_peer` for the "listening" line goes through `wait_for`, so it stretches as well, and its comment must stop promising exactly 10 seconds.

With the variable unset the numbers do not move. `wait_for(part, 10)` makes 200 looks now, and `limit_ms(10) / 50` is 10000 / 50, which is also 200. `wait_exit(60)` still passes 60000 ms, and the tool wait is still 30000 ms. With a factor of 4, the same calls give 800 looks, 240000 ms and 120000 ms. In sleep alone, 800 looks are 40 seconds, so the child that needs 15 seconds passes.

A larger factor costs little when things go well. `wait_for` returns as soon as the text is there, and the process wait ends when the child does, so only a wait that would have timed out gets longer. The exception is a test that expects a time-out, for instance one that takes -1 from `wait_exit` as proof that a child is still running. With a factor set, such a test watches the child for longer, and a child with a short planned run could end in that time. Any such test still has to be checked before someone relies on a large factor, but the default run is not affected.

The value needs strict reading. I accept it only when `std::strtol` consumes the whole text and the number lies between 1 and 60. So "4" gives 4, while "4x", "0" and "fast" are refused and the factor stays 1. Ignoring a typo silently would be annoying, since the run would fail with the old limits and no hint why, so a refused value produces one message on standard error. The lower bound means the option can only lengthen a wait. The upper bound catches obvious slips and keeps the `int` product safe for any limit below about 35,000 seconds.

The factor is read once, on the first wait, and kept in a function-local static. That gives a single message however many waits follow, and every wait in a run uses the same factor. It does mean that changing the variable later in the same test program has no effect. Children probably inherit the variable too, which should be harmless as long as the program itself does not read that name.

A check of this should run in its own process with the variable already set. A child that prints a line after about two seconds, awaited with a limit of one second, should be missed with the variable unset and found with a factor of 4. A second run with "fast" should behave like the unset case and print the message exactly once.

@@ -17,6 +17,33 @@
 #include "tests/support/env_guard.h"
 
 namespace qvtest {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than written the time limits on children are: a whole number from 1 to
+// kMaxWaitFactor in QV_TEST_WAIT_FACTOR, for runs on a slow machine or with an instrumented build.
+// Unset or empty means 1. So does any other value, which is named on standard error. Read once, so
+// that the whole run keeps one factor and says this at most once.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QV_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kMaxWaitFactor) return static_cast<int>(n);
+        std::fprintf(stderr, "QV_TEST_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit given in seconds as the milliseconds to wait in this run.
+int limit_ms(int seconds) { return seconds * 1000 * wait_factor(); }
+
+}  // namespace
 
 Proc::Proc(std::vector<std::string> argv, EnvChanges env, bool stdin_pipe) {
     qvplat::SpawnOptions o;
@@ -56,9 +83,11 @@
 }
 
 // Looks 20 times a second through all output since the start, so text printed before the call
-// counts at once. A child that has already ended does not cut the wait short.
+// counts at once. A child that has already ended does not cut the wait short. A wait factor adds
+// looks and leaves the 50 ms between them.
 bool Proc::wait_for(const std::string& part, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    const int looks = limit_ms(seconds) / 50;
+    for (int i = 0; i < looks; ++i) {
         if (text().find(part) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -69,7 +98,7 @@
 void Proc::kill() { s_.process.terminate(9); }
 
 int Proc::wait_exit(int seconds) {
-    if (!s_.process.wait(seconds * 1000)) return -1;
+    if (!s_.process.wait(limit_ms(seconds))) return -1;
     // Joining the reader makes the output complete: after an exit code other than the -1 above,
     // text() holds everything the child wrote.
     if (reader_.joinable()) reader_.join();
@@ -169,8 +198,8 @@
                                   "--bind", "127.0.0.1", "--passphrase-from-pairing"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto p = std::make_unique<Proc>(argv, e, true);
-    // The result is not passed on: after 10 seconds without the line the child is returned all the
-    // same.
+    // The result is not passed on: when the wait (10 seconds, times the wait factor) ends without
+    // the line, the child is returned all the same.
     p->wait_for("listening " + std::to_string(port), 10);
     return p;
 }
@@ -217,7 +246,7 @@
     while (s.out.read(buf, sizeof buf, got) == qvplat::Err{} && got > 0) text.append(buf, got);
     // Waits only after the pipe is drained. The other way round, a child with more output than the
     // pipe holds would block on writing and not exit.
-    s.process.wait(30000);
+    s.process.wait(limit_ms(30));
     return text;
 }
 
